The StateAnalyzer checks of chance columns and of Advise's error reports cannot run without also paying for the complete optimal table. They share one test with the checks of advised option listings, and only those listings need the table. Someone working on the error text or the chance column should get an answer without that computation, while a full run should still build the table no more often than it does today. The check that scores never rise down the list also reads most rows twice, and once is enough. No existing check may be dropped or loosened.

The expensive step here is UseCompleteOptimalTable, which creates the full table of optimal expected scores the first time a test program calls it. At present that call sits in the middle of a long test. Before it come the chance columns appended to a hand-made list and two error reports from Advise. After it come the listings that Advise gives for valid states. A test is the smallest unit a gtest filter can select, so asking for the cheap first half always brings the table computation with it.

The first half does not need the table. The chance checks pass their chances in as literal numbers, such as 1.0, 1.0 + 1e-12 and 0.0. The two advise calls before UseCompleteOptimalTable pass texts that fail to parse, and they already run before the table exists, so the present order itself shows that they do without it. The natural cut is therefore exactly at the UseCompleteOptimalTable call: everything above stays in the existing test, and everything below moves into a test of its own, AdviceListsTheOptionsBestFirst.

I considered splitting further, for instance giving the loop over held chips its own test. That would work against the goal. The table is shared only within one process, so a runner that starts a process per test would pay for it once for every test that calls UseCompleteOptimalTable. Keeping all the checks that need it in one test leaves the number of such tests in this file at one. The creation itself, including its thread count, lives in the shared support header and serves the other play tests, so I leave it alone.

Both halves use the local lambda advise, so it has to move to where both tests can reach it. It becomes AdviceLines in the anonymous namespace, with the same body: collect the lines, expect the given result from Advise, name the text on failure. EXPECT_EQ is allowed in a function that returns a value, which an ASSERT macro would not be. I take the text as std::string_view because that is what Advise accepts. String literals still convert, and the loop over held can pass its std::string directly instead of going through c_str().

The second, smaller cost is in the ordering check. Its loop calls value on lines[i] and on lines[i - 1], and value takes a substring and runs std::stod. The listing for dice 15432 has 46 lines, one of them the count, so the loop makes 44 comparisons and 88 conversions for 45 rows. Carrying the previous score along in a local variable brings that down to 45. The gain is tiny beside the table, but it is the same kind of needless work, and the loop then says plainly that each row is compared with the one above it.

The carried value must advance after every row and must not stay at the first one. Suppose three rows read 10.00, 8.00 and 9.00. The present loop rejects the third because 9 is above 8. The new loop sets above to 8 after the second row and rejects the third in the same way, whereas comparing with the first row alone would let it through. Reading lines[1] before the loop is safe, because the ASSERT_TRUE on 46 lines has already stopped the test if the listing is short.

For the error reports, take the text 123456TFHSLQC;63-   0  566;0. Its third line is expected to be 28 spaces and a caret, and that expectation is the same before and after the split. What differs is the work around it: today a run filtered to that check goes on to create the table, and afterwards it ends without calling UseCompleteOptimalTable. A full run in one process still creates the table once, so I claim no saving there beyond the conversions.

The tests need no new expectations, since the behaviour of Advise does not change and each present check carries over with its values intact. The comment at the top of the file should state why the listing test stands apart. Otherwise someone may later add a table-dependent check to the cheap test and quietly bring the cost back.

@@ -3,7 +3,8 @@
  * accepts loose spacing and padding, writes back a canonical fixed-width form, and reports the
  * first error with its message and position. Advise ties these together: it parses the text and
  * prints the error with a caret on failure. Otherwise it lists the position's options with their
- * expected final scores, best first.
+ * expected final scores, best first. Only that listing needs the complete optimal table, whose
+ * creation is the costly step here, so its checks share one test and the others run without it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace quintor {
 namespace {
+
+// The lines Advise writes for the text, which it is expected to accept (ok) or to reject. Only an
+// accepted text needs the optimal table.
+std::vector<std::string> AdviceLines(std::string_view text, bool ok) {
+    std::vector<std::string> out;
+    EXPECT_EQ(Advise(out, text), ok) << text;
+    return out;
+}
 
 TEST(StateAnalyzer, ReadsTheValidFormsAndReportsTheFirstErrorWithItsPosition) {
     // Each valid text comes with its canonical rewrite and the phase it reads as; in these cases
@@ -98,40 +107,44 @@
     AppendChances(withChances, list, typed, {1.0, 1.0 + 1e-12, 0.0}, 250);
     EXPECT_EQ(withChances, (std::vector<std::string>{"3 options", std::string(rows[0]) + " 100.00%",
                                                      std::string(rows[1]) + " 100.00%", std::string(rows[2]) + "   0.00%"}));
-    const auto advise = [](const char* text, bool ok) {
-        std::vector<std::string> out;
-        EXPECT_EQ(Advise(out, text), ok) << text;
-        return out;
-    };
     // The error report gives the position, echoes the text without its outer blanks and draws a
     // caret after pos-1 spaces: 15 here for position 16.
-    EXPECT_EQ(advise("  123456TFHSLQC;64-   0  ;3 ", false),
+    EXPECT_EQ(AdviceLines("  123456TFHSLQC;64-   0  ;3 ", false),
               (std::vector<std::string>{"Error in Abstract Quintor State at position 16", "123456TFHSLQC;64-   0  ;3",
                                         std::string(15, ' ') + "^", "Upper Section Need > 63"}));
-    EXPECT_EQ(advise("123456TFHSLQC;63-   0  566;0", false).at(2), std::string(28, ' ') + "^");   // one column past the text
+    EXPECT_EQ(AdviceLines("123456TFHSLQC;63-   0  566;0", false).at(2), std::string(28, ' ') + "^");   // one column past the text
+}
+
+// Every check here that needs the complete optimal table belongs in this one test.
+TEST(StateAnalyzer, AdviceListsTheOptionsBestFirst) {
     UseCompleteOptimalTable();
     // Total 10, one roll left and dice 1 5 4 3 2 to choose from: 45 options follow the count line,
     // 46 lines in all.
-    lines = advise("123456TFHSLQC;63-  10  15432;1", true);
+    std::vector<std::string> lines = AdviceLines("123456TFHSLQC;63-  10  15432;1", true);
     ASSERT_TRUE(lines.size() == 46u && lines[0] == "45 options") << lines[0];
     // Reads the score from the last seven characters of a row.
     const auto value = [](const std::string& line) { return std::stod(line.substr(line.size() - 7)); };
     const double best = 10 + OptimalTurnValue(InitialGameState, {1, ToChoose, Bag({1, 2, 3, 4, 5})});   // the total counts
     EXPECT_EQ(lines[1].substr(lines[1].size() - 7), Format("%7.2f", best));   // the best comes first
-    // Scores never rise down the list.
-    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_LE(value(lines[i]), value(lines[i - 1])) << lines[i];
+    // Scores never rise down the list; each row is read once and compared with the one above it.
+    double above = value(lines[1]);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const double score = value(lines[i]);
+        EXPECT_LE(score, above) << lines[i];
+        above = score;
+    }
     // Keepings show the typed dice in typed order.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.rfind("Keeping 1 5 4 3 _ ", 0) == 0; }));
     // With no dice and three rolls there are 252 options, as many as the multisets of five dice,
     // and the first is a Rolling line.
-    lines = advise("123456TFHSLQC;63- 100  ;3", true);
+    lines = AdviceLines("123456TFHSLQC;63- 100  ;3", true);
     EXPECT_TRUE(lines.size() == 253u && lines[0] == "252 options" && lines[1].rfind("Rolling ", 0) == 0);
     // The chip beside a free Quintor box is ignored: the listing is that of the state with "-".
     for (std::string held : {"_2_45_T_H__QC;5+ 120 66___;2", "Q;0+ 1575 55555;1", "123456TFHSLQC;63+ 0 ;3"}) {
-        const std::vector<std::string> options = advise(held.c_str(), true);
+        const std::vector<std::string> options = AdviceLines(held, true);
         // Swaps the first + for - and expects the same listing.
         held[held.find('+')] = '-';
-        EXPECT_TRUE(options.size() > 1 && options == advise(held.c_str(), true)) << held;
+        EXPECT_TRUE(options.size() > 1 && options == AdviceLines(held, true)) << held;
     }
 }
 
